When someone scrolls quickly through a long history, the rows now on screen are checked after every row that was scrolled past. No state appears until the whole backlog has been checked, so on a slow disk the window stays undecided for a long time. The rows wanted most recently should be worked out first, including rows the user scrolls back to while they still wait. States should come in progressively while a slow disk is being asked. Rows still waiting for a package that has since been installed again should no longer cost a disk check.

The worker serves its queue strictly in the order in which rows were asked for, and in one piece. Execute swaps the whole of FAsked into Batch, walks it from the front, collects every result in States, and calls Synchronize only after the last row. That is fine for a dozen rows, but it is poor for a long history that someone scrolls through, because the rows on screen are the ones asked for last.

Take 200 rows whose manifests all need the disk, and suppose the worker has taken row 0 while Want queues rows 1 to 199. The next swap takes all 199 rows. If one FileExists takes 40 ms, nothing is handed over for about eight seconds, and rows 168 to 199, which the user is probably looking at, are the last to be checked. Any row wanted during those eight seconds waits for the entire batch as well.

There are two separate causes: the order of service and the size of the hand-over. Reversing the order alone still hides every result until the batch ends. Delivering earlier alone still begins with rows that have left the screen. I want to solve both, and to keep the worker's single queue and single lock while doing so.

For the order, I let the worker take at most BatchRows rows, 32 of them, from the end of the queue, and leave the older ones for later. Within a batch the rows keep the order in which they were asked for. With 199 rows queued, the first index taken is 167, so the batch holds rows 168 to 199, checked from 168 upwards. The following batches work backwards through the older rows in the same way.

A plain stack that always takes the single newest row would be simpler to describe, but it would fill a window from the bottom up and would change the order even for a handful of rows. With batches, a queue of 32 rows or fewer is taken whole and in asking order, exactly as the swap does today. Only a longer backlog is served differently, and that is the case that needs it. The figure of 32 is a judgement about how many rows a window shows; a taller window simply needs two batches.

Newest first creates a new problem that I have to handle in the same step. Want returns immediately for a row whose FAsked flag is set, so a row that was scrolled past and is now back on screen would stay deep in the queue, behind everything asked for since. The history window calls Want by index, probably each time it shows a row, so a repeated Want is a usable sign that the row is visible again. When such a row is still rsNotWorkedOut, Want now calls Raise on the worker.

Raise looks only at the part of the queue that the next batch would not take. If it finds the row there, it moves it to the end; otherwise it does nothing. To continue the example, once rows 168 to 199 are taken, rows 1 to 167 remain. A second Want for row 5 finds it at index 4 and moves it to the end, so the next batch is rows 137 to 167 followed by row 5. Under the present code that second Want has no effect at all.

Not touching rows that are already in the next batch matters for two reasons. Repeated requests for the same visible rows do not keep shuffling them, and short queues keep their order even if every row is wanted twice. A row the worker has already taken is not in the queue, so Raise does not find it and, importantly, does not add it again; its state is on its way. Raise also needs no notify, because a queue with something to move is not empty, so the worker is not waiting for rows.

For the delivery, Execute hands over what it has once HandOverInterval, 100 ms, has passed since the batch began or since the previous hand-over, and hands over the rest at the end of the batch. At 40 ms per check, the first three states reach the window after about 120 ms instead of after the whole backlog. On a fast disk a batch probably finishes well inside 100 ms, so it still costs one Synchronize. Calling Synchronize for every row would be simpler, but each call blocks the worker until the user-interface thread runs it, and it would cause one repaint request per row. The clock is only looked at between checks, so a single very slow check can still exceed the interval. I use steady_clock rather than the program's Now, because tests can replace Now and the system time can jump.

HandOver keeps the present condition: it calls Arrived only when the thread is not terminated and there is something to deliver. It then clears the list, so no state is sent twice. The loop still looks at Terminated before each row, and the wait in TakeBatch keeps its predicate, so Stop wakes the worker just as it does now. When the wait ends because of termination with an empty queue, TakeBatch returns an empty batch and the outer loop ends.

The third part is SetInstalled. It resets the rows of the package, and its comment already says that an answer still on its way is dropped by Arrived. The disk is nevertheless asked for such rows if they are still queued, and that check delays rows someone is actually waiting for. SetInstalled now collects the row numbers and has Withdraw remove them from the queue in one pass under the lock. A row already in the worker's current batch is still checked, and its answer is still dropped, so the comment stays true.

The callers' interface does not change, but two things are noticeable to them. WorkedOut can run several times for what used to be one large batch, and with more than 32 rows waiting, the rows arrive in a different order. The callback is documented as receiving the rows whose states came in, and the worker could already split requests across batches depending on timing, so a caller should not rely on one call for everything. The final state of each row comes from the same call to RestoreStateOf with the same arguments as before. The lock is still released before any disk access, so Raise and Withdraw can delay the user-interface thread only for the short time a batch is being taken.

A test should want far more than 32 rows, wait until each has a state, and compare the states with what RestoreStateOf gives, which shows that leaving rows in the queue loses none. It should also want every row twice and check that each row is reported exactly once, which guards against Raise losing a row. A further case should call SetInstalled with a long queue, want the row again, and expect rsInstalled to stand after the remaining answers have come in. The exact order depends on when the worker wakes, so I would assert order only with the worker held inside a WorkedOut call while the rows are queued.

@@ -1,9 +1,11 @@
 /*
  * Works out, row by row and on demand, whether each removed package can be restored.
  * RestoreStateOf decides from two facts. TRestoreStates settles in Want whatever needs no disk and
- * queues the other rows to a worker thread. The worker drains its queue in batches, checks each
- * manifest, and passes the results through Synchronize to Arrived, which stores them and calls
- * WorkedOut. The worker's queue is guarded by FLock.
+ * queues the other rows to a worker thread. The worker takes its queue in batches, the rows wanted
+ * last first, checks each manifest, and passes the results through Synchronize to Arrived, which
+ * stores them and calls WorkedOut; on a slow disk it does so before the batch is through. Wanting a
+ * row that still waits brings it forward again, and SetInstalled takes the rows of its package out
+ * of the queue. The worker's queue is guarded by FLock.
  */
 #include "Pakvista.RestoreState.h"
 
@@ -11,6 +13,8 @@
 #include "Tesk.UWP.h"
 #include "Toolkit.Threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -35,7 +39,15 @@
     return P.GetManifestLocation();
 }
 
-// Asks the disk for the rows asked for, a batch at a time, and hands each batch's states over.
+// The most rows the worker takes from its queue at once: about what a window shows, so that rows
+// wanted meanwhile wait for no more than these.
+constexpr qsizetype BatchRows = 32;
+// Once this long has passed since the last hand-over, the states at hand go over before the rest of
+// their batch is checked.
+constexpr std::chrono::milliseconds HandOverInterval{100};
+
+// Asks the disk for the rows asked for, a batch at a time and the rows wanted last first, and hands
+// the states over at the end of each batch, or sooner when the disk is slow.
 class TRestoreStates::TWorker : public TThread
 {
 public:
@@ -49,6 +61,24 @@
             FAsked.append({Row, std::move(Package)});
         }
         FWake.notify_one();
+    }
+    // Puts a row that waits behind newer ones into the next batch. A row that the next batch takes
+    // anyway stays where it is; one already taken is not found, as its state is on its way.
+    void Raise(int32_t Row)
+    {
+        const std::lock_guard<std::mutex> Lock(FLock);
+        for (qsizetype At = FAsked.size() - BatchRows - 1; At >= 0; --At)
+            if (FAsked[At].first == Row) {
+                FAsked.move(At, FAsked.size() - 1);
+                return;
+            }
+    }
+    // Takes rows out of the queue; those already taken for a batch are checked all the same.
+    void Withdraw(const QSet<int32_t> &Rows)
+    {
+        const std::lock_guard<std::mutex> Lock(FLock);
+        const auto Unwanted = [&Rows](const auto &Asked) { return Rows.contains(Asked.first); };
+        FAsked.erase(std::remove_if(FAsked.begin(), FAsked.end(), Unwanted), FAsked.end());
     }
     void Stop()
     {
@@ -67,31 +97,47 @@
     void Execute() override
     {
         while (!Terminated()) {
-            QList<QPair<int32_t, TRemovedPackage>> Batch;
-            {
-                std::unique_lock<std::mutex> Lock(FLock);
-                FWake.wait(Lock, [this] { return Terminated() || !FAsked.isEmpty(); });
-                // Swapping takes the whole queue in one step under the lock, so rows asked for
-                // meanwhile go into the next batch.
-                Batch.swap(FAsked);
-            }
+            const QList<QPair<int32_t, TRemovedPackage>> Batch = TakeBatch();
             QList<QPair<int32_t, TRestoreState>> States;
-            for (const auto &[Row, Package] : std::as_const(Batch)) {
+            auto HandedOver = std::chrono::steady_clock::now();
+            for (const auto &[Row, Package] : Batch) {
                 if (Terminated())
                     return;
                 const bool Kept = !Package.InstallLocation.isEmpty() && FileExists(RemovedManifest(Package));
                 States.append({Row, RestoreStateOf(Package, false, Kept)});
+                if (std::chrono::steady_clock::now() - HandedOver >= HandOverInterval) {
+                    HandOver(States);
+                    HandedOver = std::chrono::steady_clock::now();
+                }
             }
-            if (!Terminated() && !States.isEmpty())
-                Synchronize([this, &States] { FOwner->Arrived(States); });
+            HandOver(States);
         }
     }
 
 private:
+    // Waits for rows and takes the newest of them, in the order they were asked for; the older ones
+    // stay queued. Empty only when the thread is to end.
+    QList<QPair<int32_t, TRemovedPackage>> TakeBatch()
+    {
+        std::unique_lock<std::mutex> Lock(FLock);
+        FWake.wait(Lock, [this] { return Terminated() || !FAsked.isEmpty(); });
+        const qsizetype First = std::max<qsizetype>(0, FAsked.size() - BatchRows);
+        const QList<QPair<int32_t, TRemovedPackage>> Batch = FAsked.mid(First);
+        FAsked.resize(First);
+        return Batch;
+    }
+    // Passes the states to the owner, unless the thread is to end, and empties the list.
+    void HandOver(QList<QPair<int32_t, TRestoreState>> &States)
+    {
+        if (!Terminated() && !States.isEmpty())
+            Synchronize([this, &States] { FOwner->Arrived(States); });
+        States.clear();
+    }
+
     TRestoreStates *FOwner;
     std::mutex FLock;
     std::condition_variable FWake;
-    QList<QPair<int32_t, TRemovedPackage>> FAsked;
+    QList<QPair<int32_t, TRemovedPackage>> FAsked; // the rows wanted last at the end, each row once
 };
 
 TRestoreStates::TRestoreStates(QList<TRemovedPackage> Packages, const QStringList &Installed,
@@ -112,8 +158,14 @@
 
 void TRestoreStates::Want(int32_t Row)
 {
-    if (Row < 0 || Row >= FPackages.size() || FAsked[Row])
+    if (Row < 0 || Row >= FPackages.size())
         return;
+    if (FAsked[Row]) {
+        // Wanted again while it waits: it is on screen once more, so it goes before older rows.
+        if (FStates[Row] == TRestoreState::rsNotWorkedOut)
+            FWorker->Raise(Row);
+        return;
+    }
     FAsked[Row] = true;
     const TRemovedPackage &Package = FPackages[Row];
     // What needs no disk is known at once.
@@ -128,6 +180,7 @@
 {
     const QString Folded = FullName.toCaseFolded();
     FInstalled.insert(Folded);
+    QSet<int32_t> Rows;
     for (int32_t Row = 0; Row < FPackages.size(); ++Row)
         if (FPackages[Row].FullName.toCaseFolded() == Folded) {
             // Clearing FAsked lets the next Want ask again, and that Want finds the name in
@@ -135,7 +188,11 @@
             // then dropped by Arrived.
             FAsked[Row] = false;
             FStates[Row] = TRestoreState::rsNotWorkedOut;
-        }
+            Rows.insert(Row);
+        }
+    // The disk need not be asked for those that still wait.
+    if (!Rows.isEmpty())
+        FWorker->Withdraw(Rows);
 }
 
 void TRestoreStates::Arrived(const QList<QPair<int32_t, TRestoreState>> &States)
